The folder logger's tests mostly check that the log has the right shape, not that it holds the right records. The test with threads counts matching records, so a lost record made up for by a duplicate passes. No test makes renames and deletes in turn on one log, or calls again once a blocked log can be written. I want the tests to compare the log with the calls made, in order, and to cover those situations, line breaks in a delete's path, and end-of-file marks right at the 128-byte limit. The logger itself stays as it is.

Every test that looks at a record in the log does so with its own regular expression. The first test matches one rename record, the Ctrl-Z test matches one delete record after the kept text, the line-break test matches a rename with question marks in it, and the threads test searches for delete records. The format is spelled out four times, and each spelling answers only whether the text looks right.

That matters most in the threads test. It counts the matches, expects kThreads * kCalls, which is 800, and then expects nothing to remain once the matches are taken out. Both checks are about shape. Neither looks at which thread or which call number a record carries.

Take thread 3 as an example. Suppose the log lacks the record of /hilo3/41 and holds the one of /hilo3/42 twice. The pattern /hilo\d/\d+ accepts both copies of /hilo3/42, the count is still 800 and the remainder is still empty, so the present test passes. If the records of thread 3 are compared with its calls, the lists differ at index 41, where /hilo3/42 stands instead of /hilo3/41, and the test fails.

So I want one function that takes a log apart, and tests that compare the result with the calls they made. ParseLog matches one record at a time from the current position, with match_continuous so that it cannot skip over damaged text. It collects the times and the operations, and whatever follows the last whole record goes into rest. A test that expects rest to be empty keeps the strictness that regex_match and the regex_replace check give today.

I keep the times apart from the operations on purpose. A test knows the operation number and the paths beforehand, but not the second in which the record is written. With a separate list of times, Operation can have an ordinary defaulted equality, and EXPECT_EQ can compare whole vectors. The alternative is an equality that ignores one of its fields, which would mislead the next reader.

The optional destination needs care. A rename record has four lines and a delete record has three, because the delete calls pass a null destination. The pattern requires each path to begin with a slash, so the operation number cannot be taken for a destination. An empty destination line after a delete would not match either, and it would show up in rest. All the paths in these tests begin with a slash, so this restricts nothing.

In the first test the record is now compared as an operation, and the lower bound on its time stays. I also add an upper bound, the time read after the call has answered. A record stamped later than the call itself would be wrong, and the present check would accept it. Both bounds share the assumption that the test does not cross midnight, as the existing message already says.

The test of blocked logs stops after checking that the log's state is the same as before and that the message is right. It never asks whether the failure leaves anything behind in the loaded module. After those checks I clear the folder, create it again and make a rename through a new hook, which should leave exactly one record. The permissions are restored before remove_all, because one case leaves the folder read-only. That call takes an error_code, since in the case of the missing root there is no folder to change.

For the Ctrl-Z table I add three inputs at the edges of the rule. A log that is only the mark should become empty before the record. So should a log of exactly 128 bytes that starts with the mark, because the searched part is then the whole file. The third has two adjacent marks, at 129 and 128 bytes from the end. That log is 200 + 2 + 127 = 329 bytes long, and its last 128 bytes begin at offset 201, which is the second mark. The first mark is data and stays, so 201 bytes are kept.

I considered making a second call for every row of that table, but the third new row rules it out. The delete record there is 21 bytes long: 10 for the time, 8 for the path and 3 for the number, line ends included. After it, the mark that was kept stands 22 bytes from the end, so by the same rule the next call would cut there. A test that expected both records to survive would contradict the rule the table states.

Successive calls therefore get a test of their own, which starts from a log whose single mark is cut by the first call. It alternates between two hooks and mixes renames with deletes. After each call it compares the log with the calls made so far, so a record that overwrote or cut an earlier one would fail at the call that did it. It also compares the number of boxes with the number of calls, relying on the fixture's default presenter, which counts them, and checks that the times never go backwards.

In the line-break test the same forged name now goes through a rename and then a delete. The comment above it speaks of each CR and LF of a field, and the delete has a different record shape, so it is worth covering. In the expected text I write the question marks as \?, because two of them followed by a slash spell an old trigraph, and some compilers warn about it.

In the threads test each thread now alternates deletes and renames, so records of three and four lines compete for the file. The same small lambda produces the calls and the expected lists, so the two cannot drift apart. Records of different threads may interleave in any order, so I sort them by thread and check the order within each one. That order is fair to expect, since a thread starts its next call only after the previous one has answered. The presenter there counts boxes through the atomic boxes_ and leaves lastBox_ alone, because assigning a string from several threads would be a data race.

Call in the fixture makes these calls from an Operation and passes null when the destination is empty, so the tests do not repeat that conversion. The hook's contract says that operations without a destination get a null one. I leave copies and moves out of the comparisons of records: the checks here only settle what a rename and a delete write, and what the other two write would have to be confirmed first.

@@ -36,6 +36,46 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What one record says of a call: the operation's number, the folder and, when the call gave
+// one, the destination.
+struct Operation {
+  UINT operation = 0;
+  std::string source, destination;
+
+  bool operator==(const Operation&) const = default;
+  friend std::ostream& operator<<(std::ostream& s, const Operation& o) {
+    return s << o.operation << " " << o.source << " -> " << o.destination;
+  }
+};
+
+// A log taken apart: its records in order, up to the first text that is not a whole record.
+// The times stand apart, because a test knows the operations beforehand but not the times.
+struct Log {
+  std::vector<std::string> times;
+  std::vector<Operation> operations;
+  std::string rest;  // what follows the last whole record; empty in a sound log
+};
+
+// A record is the time, the folder, the destination when there is one, and the number of the
+// operation, each on a line that ends in CR LF. The paths of these tests all begin with '/'.
+Log ParseLog(const std::string& text) {
+  static const std::regex record(
+      "(\\d\\d:\\d\\d:\\d\\d)\r\n"
+      "(/[^\r\n]*)\r\n"
+      "(?:(/[^\r\n]*)\r\n)?"
+      "([1-4])\r\n");
+  Log log;
+  auto at = text.cbegin();
+  std::smatch m;
+  while (std::regex_search(at, text.cend(), m, record, std::regex_constants::match_continuous)) {
+    log.times.push_back(m[1].str());
+    log.operations.push_back({static_cast<UINT>(std::stoul(m[4].str())), m[2].str(), m[3].str()});
+    at = m[0].second;
+  }
+  log.rest.assign(at, text.cend());
+  return log;
 }
 
 class FolderWardenTest : public ::testing::Test {
@@ -75,6 +115,12 @@
     EXPECT_EQ(f->CreateInstance(nullptr, ICopyHookA::Iid, hook.PutVoid()), S_OK);
     return hook;
   }
+  // Makes the call that should leave the record `o`; an empty destination is passed as null.
+  UINT Call(const ComPtr<ICopyHookA>& hook, const Operation& o) {
+    return hook->CopyCallback(nullptr, o.operation, 0, o.source.c_str(), FILE_ATTRIBUTE_DIRECTORY,
+                              o.destination.empty() ? nullptr : o.destination.c_str(), 0);
+  }
+  Log ReadLog() { return ParseLog(ReadFile(log_)); }
   int RegSvr(const std::string& args) {
     int status = std::system((kBin + "/kwregsvr " + args + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,10 +152,13 @@
   EXPECT_EQ(hook->CopyCallback(nullptr, FO_RENAME, 0, "/srv/a", FILE_ATTRIBUTE_DIRECTORY, "/srv/b", 0), 6u);
   EXPECT_TRUE(logExistedEmpty);
   EXPECT_EQ(lastBox_, "Vi a intentalo");
-  std::string text = ReadFile(log_);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(text, m, std::regex("(\\d\\d:\\d\\d:\\d\\d)\r\n/srv/a\r\n/srv/b\r\n4\r\n"))) << text;
-  EXPECT_GE(m[1].str(), closedAt) << "time taken after the box closed (same day)";
+  const std::string answeredAt = rtl::TimeToStr(rtl::Time());
+  Log log = ReadLog();
+  EXPECT_EQ(log.operations, (std::vector<Operation>{{FO_RENAME, "/srv/a", "/srv/b"}}));
+  EXPECT_EQ(log.rest, "");
+  ASSERT_EQ(log.times.size(), 1u);
+  EXPECT_GE(log.times[0], closedAt) << "time taken after the box closed (same day)";
+  EXPECT_LE(log.times[0], answeredAt) << "time taken before the call answered (same day)";
 }
 
 // Whatever stands in the log's way, the call answers 6, the box still shows, nothing that was
@@ -160,6 +209,17 @@
     EXPECT_EQ(boxes_, boxesBefore + 1);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(err, "FolderWarden: no se pudo anotar la operación en " + log.string() + ": " + c.reason + "\n");
+
+    // The failure does not last: with nothing in the way any more, the next call is written.
+    std::error_code missing;  // one case has no root whose permissions could be restored
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, missing);
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const Operation next = {FO_RENAME, "/srv/a", "/srv/b"};
+    EXPECT_EQ(Call(NewHook(), next), 6u);
+    Log after = ParseLog(ReadFile(log));
+    EXPECT_EQ(after.operations, std::vector<Operation>{next});
+    EXPECT_EQ(after.rest, "");
   }
 }
 
@@ -181,6 +241,9 @@
        "uno\r\n"},
       {"exactly 128 bytes from the end", filler + "\x1a" + std::string(127, 'y'), filler},
       {"129 bytes from the end", filler + "\x1a" + std::string(128, 'y'), filler + "\x1a" + std::string(128, 'y')},
+      {"nothing but a Ctrl-Z", "\x1a", ""},
+      {"Ctrl-Z first in a log of 128 bytes", "\x1a" + std::string(127, 'y'), ""},
+      {"129 and 128 bytes from the end", filler + "\x1a\x1a" + std::string(127, 'y'), filler + "\x1a"},
       {"far back, and near the end",
        "a\x1a" + filler +
            "\x1a"
@@ -195,8 +258,40 @@
     std::string text = ReadFile(log_);
     ASSERT_GE(text.size(), c.kept.size());
     EXPECT_EQ(text.substr(0, c.kept.size()), c.kept);
-    EXPECT_TRUE(std::regex_match(text.substr(c.kept.size()), std::regex("\\d\\d:\\d\\d:\\d\\d\r\n/srv/a\r\n3\r\n")))
-        << text.substr(c.kept.size());
+    Log added = ParseLog(text.substr(c.kept.size()));
+    EXPECT_EQ(added.operations, (std::vector<Operation>{{FO_DELETE, "/srv/a", ""}}));
+    EXPECT_EQ(added.rest, "");
+  }
+}
+
+// Calls made one after another, through two objects in turn, leave one record each in the
+// order of the calls. The first call cuts the old log at its mark; later ones only add to it.
+TEST_F(FolderWardenTest, CallsOneAfterAnotherWriteOneRecordEachInOrder) {
+  const std::string kept = "uno\r\n";
+  std::ofstream(log_, std::ios::binary) << kept << "\x1a"
+                                        << "basura";
+  const std::vector<Operation> calls = {
+      {FO_RENAME, "/srv/a", "/srv/b"},
+      {FO_DELETE, "/srv/b", ""},
+      {FO_DELETE, "/srv/c", ""},
+      {FO_RENAME, "/srv/d", "/srv/e"},
+      {FO_RENAME, "/srv/e", "/srv/d"},
+      {FO_DELETE, "/srv/c", ""},
+  };
+  ComPtr<ICopyHookA> first = NewHook(), second = NewHook();
+  std::vector<Operation> done;
+  for (const Operation& c : calls) {
+    SCOPED_TRACE(done.size());
+    EXPECT_EQ(Call(done.size() % 2 == 0 ? first : second, c), 6u);
+    done.push_back(c);
+    EXPECT_EQ(boxes_, static_cast<int>(done.size()));
+    std::string text = ReadFile(log_);
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    Log log = ParseLog(text.substr(kept.size()));
+    EXPECT_EQ(log.operations, done);
+    EXPECT_EQ(log.rest, "");
+    for (std::size_t i = 1; i < log.times.size(); ++i)
+      EXPECT_GE(log.times[i], log.times[i - 1]) << "times never go back (same day)";
   }
 }
 
@@ -205,32 +300,52 @@
 TEST_F(FolderWardenTest, LineBreaksInsideAPathCannotForgeRecords) {
   const std::string forged = "/srv/a\r\n09:00:00\r\n/forged\r\n3\r\n";
   NewHook()->CopyCallback(nullptr, FO_RENAME, 0, forged.c_str(), FILE_ATTRIBUTE_DIRECTORY, "/srv/b\nc\r", 0);
-  std::string text = ReadFile(log_);
-  EXPECT_TRUE(
-      std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d\r\n/srv/a\\?\\?09:00:00\\?\\?/forged\\?\\?3\\?\\?\r\n"
-                                        "/srv/b\\?c\\?\r\n4\r\n")))
-      << text;
-}
-
+  NewHook()->CopyCallback(nullptr, FO_DELETE, 0, forged.c_str(), FILE_ATTRIBUTE_DIRECTORY, nullptr, 0);
+  const std::string written = "/srv/a\?\?09:00:00\?\?/forged\?\?3\?\?";
+  Log log = ReadLog();
+  EXPECT_EQ(log.operations, (std::vector<Operation>{{FO_RENAME, written, "/srv/b?c?"}, {FO_DELETE, written, ""}}));
+  EXPECT_EQ(log.rest, "");
+}
+
+// Records of threads that call at once may alternate in any way, but each call leaves its own
+// record, whole and once, and those of one thread stand in the order of its calls.
 TEST_F(FolderWardenTest, ThreadsCallingAtOnceWriteWholeRecords) {
   constexpr int kThreads = 8, kCalls = 100;
-  win::SetMessageBoxPresenter([](const win::MessageBoxRequest&) { return win::IDOK; });
+  // Call i of thread t: deletes and renames in turn, so that records differ in length.
+  auto call = [](int t, int i) -> Operation {
+    std::string folder = "/hilo" + std::to_string(t) + "/" + std::to_string(i);
+    if (i % 2 != 0) return {FO_RENAME, folder, folder + "b"};
+    return {FO_DELETE, folder, ""};
+  };
+  // Only counts: the threads must not write lastBox_ at once.
+  win::SetMessageBoxPresenter([this](const win::MessageBoxRequest&) {
+    ++boxes_;
+    return win::IDOK;
+  });
   NewHook();  // the server's first activation, before the threads ask for their own objects
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       ComPtr<ICopyHookA> hook = NewHook();
-      for (int i = 0; i < kCalls; ++i) {
-        std::string src = "/hilo" + std::to_string(t) + "/" + std::to_string(i);
-        hook->CopyCallback(nullptr, FO_DELETE, 0, src.c_str(), 0, nullptr, 0);
-      }
+      for (int i = 0; i < kCalls; ++i) EXPECT_EQ(Call(hook, call(t, i)), 6u);
     });
   for (auto& t : threads) t.join();
-  std::string text = ReadFile(log_);
-  std::regex one("\\d\\d:\\d\\d:\\d\\d\r\n/hilo\\d/\\d+\r\n3\r\n");
-  auto begin = std::sregex_iterator(text.begin(), text.end(), one);
-  EXPECT_EQ(std::distance(begin, std::sregex_iterator()), kThreads * kCalls);
-  EXPECT_EQ(std::regex_replace(text, one, ""), "");
+  EXPECT_EQ(boxes_, kThreads * kCalls);
+  Log log = ReadLog();
+  EXPECT_EQ(log.operations.size(), static_cast<std::size_t>(kThreads * kCalls));
+  EXPECT_EQ(log.rest, "");
+  std::vector<std::vector<Operation>> written(kThreads);
+  for (const Operation& o : log.operations) {
+    int t = o.source.size() > 5 ? o.source[5] - '0' : -1;  // the digit after "/hilo"
+    ASSERT_TRUE(t >= 0 && t < kThreads) << o;
+    written[t].push_back(o);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<Operation> made;
+    for (int i = 0; i < kCalls; ++i) made.push_back(call(t, i));
+    EXPECT_EQ(written[t], made);
+  }
 }
 
 TEST_F(FolderWardenTest, AnswersTheCopyHookAndUnloadsWhenFree) {
